WriteFileAtomically flushes the new content before it renames the temporary file, but the rename itself is never flushed. After the function has returned, a system crash can therefore still bring back the earlier file, or leave a new file without its name. When a new or existing regular file is replaced this way, the folder entry should also be flushed before the function returns, wherever the folder can be opened and flushed. Folders that accept new files but cannot be read must keep working. Trouble in that last flush must not raise an error, because the new file is already in place.

ReplaceRegular fills a temporary file beside the target, calls fsync on it, closes it and renames it over the target. The comment above the fsync explains its purpose: without it, a crash could leave the name on a file whose data never reached the disk. That covers the content. The rename, however, is a change to the folder, and nothing in the function flushes the folder after it.

The consequence is a gap between what the caller is told and what is on the disk. Suppose `out/report.bin` holds an old version and a caller writes a new one. Under the present code the rename succeeds, `error` stays 0 and the function returns. If the machine crashes shortly afterwards, the file system may come back with the folder as it was before the rename, so `out/report.bin` is the old version again. If the file was new, its name may be missing altogether. Neither result is a torn file, but both lose a write that was reported as done.

POSIX offers a direct remedy, which is to open the folder, rename, and call fsync on the folder's descriptor. What needs thought is when to open it, what to do if that fails, and what to do if the flush fails. The runner and the picture code both save through WriteFileAtomically, so the answer belongs here and not in either of them.

I want the folder opened before the temporary file is created, and held until after the rename. Opening it only afterwards would be shorter, but the path could by then lead to a different folder, and the flush would go to one that was never changed. With the descriptor already in hand, it also makes sense to resolve the names against it. If openat, renameat and unlinkat all work relative to the same descriptor, the folder that is flushed is necessarily the folder that was changed.

A small class, Folder, can hold this. It keeps the path and a Descriptor, so the existing destructor closes it on every way out, including the throw in FailErrno. At() gives the descriptor for the *at calls, and Entry() gives the matching name. Keeping the two together matters, because a bare file name is only correct with the folder's descriptor, and a full path is only needed without it.

The case without a descriptor is real. Creating and renaming files in a folder needs write and search permission, while opening the folder with O_RDONLY needs read permission. A folder with mode 0300 therefore accepts a file today, yet would refuse the new open to an ordinary user. Raising an error there would break a write that works now. So a failed open is not treated as an error: At() returns AT_FDCWD, Entry() returns the path joined with the name, and the folder flush is skipped.

I apply that fallback to any failed open, and not only to EACCES. If the folder is missing, the open fails with ENOENT, and then creating the temporary file by path fails with ENOENT as well, which is the error that reaches FailErrno today. The creation step thus stays the single place where a missing or read-only folder is reported, and the message keeps its present reason. The cost is that a folder which fails to open for some passing reason is written without the extra flush, which is no worse than the present behaviour.

The harder question is a failure of the folder flush itself. By then the rename has happened, and the target holds the new content. The header promises that a failure leaves the earlier file as it was, so throwing at this point would tell the caller something false. Undoing the rename would need a second link to the earlier file kept until the flush succeeds, which adds more ways to fail and could leave litter after a crash. Some file systems also refuse fsync on a folder although they handle files well. I therefore drop the result of this one flush and explain why in a comment next to the call.

The flush of the temporary file is different, because it runs before the rename and its error must still stop the replacement. Both flushes can share a helper, FlushToDisk, which returns 0 or an errno in the way WriteAll does. It also repeats fsync on EINTR. At present an fsync that reports EINTR makes the whole write fail, although the signal says nothing about the data. Repeating the call is right for the file and equally right for the folder, where an ignored EINTR would silently lose the guarantee.

Take `out/report.bin` with process id 4100 and a counter value of 0. If the file is new, the present CreateTemporary builds `out/.report.bin.tmp-4100-0` and passes that path to open. With the folder open, the new one passes `.report.bin.tmp-4100-0` to openat together with the folder's descriptor. The rename then goes from that name to `report.bin` under the same descriptor, and the folder is flushed. If `out` has mode 0300 and the caller is not privileged, the name is again `out/.report.bin.tmp-4100-0`, used with AT_FDCWD, so the file ends up exactly where it does now.

A plain `report.bin` needs separate care. Its parent_path is empty, and opening an empty path fails with ENOENT. The fallback would hide this, because the write would still succeed by path, but every new file written by a bare name into the current folder would then silently go without the flush. Folder therefore turns an empty path into `.` before it opens it. This is easy to overlook because the visible result is the same in both cases.

The temporary name keeps its pattern and its counter, and O_EXCL and the 0666 mode stay as they are, so a taken name still leads to the next attempt. When a step before or at the rename fails, the temporary file is removed with unlinkat through the same At() and the same name that created it, and the saved `error` is what gets thrown. That removal needs no flush of its own, since the target has not changed. Streams are left alone, because WriteThrough opens the path itself and makes no folder entry.

Two supporting details change as well. renameat is declared in the standard I/O header, so I include `<cstdio>` explicitly and do not rely on another header to bring it in. The comment at the top of the file describes ReplaceRegular as filling a temporary file and renaming it, and it lists the functions that hand back errno, so it has to mention the folder flush and FlushToDisk.

An ordinary unit test cannot show what survives a crash, but it can pin everything around it. I would check a write to a bare file name in the current folder, a replacement in a subfolder, and a write into a folder with mode 0300, skipping that last one for a privileged user. A missing folder should still raise the Path/File access error with the ENOENT text. After each case the folder should hold no temporary file. The order of rename and folder flush is best confirmed by tracing the system calls once by hand.

@@ -1,14 +1,16 @@
 /*
  * Writes a byte string to a path in one of two ways, chosen by WriteFileAtomically from what stat
- * finds there. Regular and new files go through ReplaceRegular, which fills a temporary file and
- * renames it; streams go through WriteThrough, which writes to the path itself. WriteAll and Close
- * hand back errno as a plain int, 0 for success, so that a later call such as unlink cannot
+ * finds there. Regular and new files go through ReplaceRegular, which fills a temporary file,
+ * renames it and flushes the folder, so that the new name outlasts a crash as the content does;
+ * streams go through WriteThrough, which writes to the path itself. WriteAll, FlushToDisk and Close
+ * hand back errno as a plain int, 0 for success, so that a later call such as unlinkat cannot
  * overwrite the reason before it is thrown.
  */
 #include "runtime/atomic_file.h"
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -69,6 +71,15 @@
     return 0;
 }
 
+// 0 or the errno of the failed flush; fd may be a file or a folder.
+int FlushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        // An interrupted flush says nothing about the data, so it is asked for again.
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 void WriteThrough(const std::string& path, std::string_view bytes, bool truncate) {
     Descriptor fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC | (truncate ? O_TRUNC : 0)));
     if (fd.Get() < 0) FailErrno(path, errno);
@@ -76,15 +87,46 @@
     if (const int error = fd.Close()) FailErrno(path, error);
 }
 
-// A new file beside `target`, created with the permissions a new file gets (umask applied).
-int CreateTemporary(const std::filesystem::path& target, std::string& name) {
+// The folder in which a file is replaced. It is held open from before the temporary file is created
+// until after the rename, so that the folder flushed is the folder changed.
+//
+// A folder may accept new files and yet refuse to be opened for reading. A failed open is therefore
+// no error here: names then go by path and the flush is skipped. A folder that cannot be used at
+// all is reported when the temporary file is created.
+class Folder {
+public:
+    // An empty path, the parent of a bare file name, stands for the current folder.
+    explicit Folder(const std::filesystem::path& path)
+        : path_(path.empty() ? std::filesystem::path(".") : path),
+          fd_(::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+
+    // The descriptor to pass to openat, renameat and unlinkat with a name from Entry.
+    int At() const { return IsOpen() ? fd_.Get() : AT_FDCWD; }
+
+    // The name of a file in this folder, valid only together with At.
+    std::string Entry(const std::string& filename) const {
+        return IsOpen() ? filename : (path_ / filename).string();
+    }
+
+    // 0 or the errno of the failed flush; 0 as well when the folder could not be opened.
+    int Flush() const { return IsOpen() ? FlushToDisk(fd_.Get()) : 0; }
+
+private:
+    bool IsOpen() const { return fd_.Get() >= 0; }
+
+    std::filesystem::path path_;  // declared before fd_, which is opened from it
+    Descriptor fd_;
+};
+
+// A new file in `folder`, named after the file it is to replace and created with the permissions a
+// new file gets (umask applied). `name` receives its name in the form that Folder::Entry gives.
+int CreateTemporary(const Folder& folder, const std::string& filename, std::string& name) {
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = (target.parent_path() / ("." + target.filename().string() + ".tmp-" +
-                                        std::to_string(::getpid()) + "-" +
-                                        std::to_string(counter.fetch_add(1))))
-                   .string();
-        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        name = folder.Entry("." + filename + ".tmp-" + std::to_string(::getpid()) + "-" +
+                            std::to_string(counter.fetch_add(1)));
+        const int fd = ::openat(folder.At(), name.c_str(),
+                                O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         // Only a taken name, perhaps left by an earlier process with the same id, leads to another
         // try with the next counter value.
         if (fd >= 0 || errno != EEXIST) return fd;
@@ -97,8 +139,11 @@
 // the path as the caller gave it, for messages; existing is null for a new file.
 void ReplaceRegular(const std::string& shown, const std::filesystem::path& target,
                     std::string_view bytes, const struct stat* existing) {
+    const Folder folder(target.parent_path());
+    const std::string filename = target.filename().string();
+    const std::string entry = folder.Entry(filename);
     std::string temporary;
-    Descriptor fd(CreateTemporary(target, temporary));
+    Descriptor fd(CreateTemporary(folder, filename, temporary));
     if (fd.Get() < 0) FailErrno(shown, errno);
     int error = 0;
     // open applied the umask to 0666, so the earlier file's mode is set explicitly, before any
@@ -107,14 +152,20 @@
     if (error == 0) error = WriteAll(fd.Get(), bytes);
     // Without the flush before the rename, a crash could leave the name on a file whose data never
     // reached the disk.
-    if (error == 0 && ::fsync(fd.Get()) != 0) error = errno;
+    if (error == 0) error = FlushToDisk(fd.Get());
     // The close runs in any case, but its error counts only if nothing failed earlier.
     if (const int closeError = fd.Close(); error == 0) error = closeError;
-    if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
+    if (error == 0 &&
+        ::renameat(folder.At(), temporary.c_str(), folder.At(), entry.c_str()) != 0)
+        error = errno;
     if (error != 0) {
-        ::unlink(temporary.c_str());
+        ::unlinkat(folder.At(), temporary.c_str(), 0);
         FailErrno(shown, error);
     }
+    // The rename reaches the disk only with the folder. A failure here is not raised: the new file
+    // is already in place, and an error would claim that the earlier one still stands. Some file
+    // systems also refuse to flush a folder at all.
+    static_cast<void>(folder.Flush());
 }
 
 bool UnderDeviceFolders(const std::string& path) {
